The level boost and menu reward effects both play a bell arpeggio whose last note rings longer than the others. Each builds it with its own copy of the same loop, and every value that differs for the last note is chosen by a conditional buried in a chain of calls. It is hard to see how the closing bell differs from the ones before it, and a fix to the note timing has to be made twice. Please have the arpeggio logic in one place, with each effect stating its own values plainly. Both effects must sound exactly as they do today.

LevelBoost and MenuReward each declare a kArpeggio array and walk it by index. Both loops compute `last`, start each note at a fixed spacing times the index, look up NoteHz for the note and push a Wave::Bell voice with an attack of 0.002. What differs is data: the spacing, the lengths, the decays, the release, and the gain, which LevelBoost sets and MenuReward leaves at its default.

The duplication matters mostly because of how that data is spread out. In LevelBoost the condition `last` is tested three times, for the length, the gain and the decay, so describing the closing bell means picking one arm out of each conditional. MenuReward does the same for length and decay. These are the values a person tunes by ear, and they should read as two descriptions: the passing notes and the closing note.

I therefore want one helper that owns the loop, plus a small struct that holds what may vary between the two kinds of note: length, decay and gain. The helper picks the shape once per note, and each effect passes its two shapes by field name. Gain defaults to 1 in the struct, which matches the default in Voice, so MenuReward can go on leaving it out. Spacing and release are the same for all the notes of one arpeggio, so they are plain parameters, and the attack is identical in both effects, so it stays inside the helper.

I considered passing two prepared Voice objects instead of a new struct. That would keep the fluent style, but each caller would have to supply a start and a frequency that the helper then overwrites, and such dummy values invite confusion. A general helper for any waveform is also possible, but both loops use bells, so a wave parameter would have a single value today. The cost of my choice is two neighbouring double parameters, spacing and release, which could be swapped by mistake. With two callers and clear parameter names I accept that.

For LevelBoost, take index 4, note 88. The present loop finds `last` true and produces a start of 0.06 * 4, which is 0.24 s, a length of 0.58, a gain of 1.0, a decay of 0.25 and a release of 0.12. The helper selects the closing shape at the same index and fills in the same numbers from the same multiplication. At index 0, note 72, both forms give a start of 0, a length of 0.45, a gain of 0.75 and a decay of 0.15.

For MenuReward, index 1 is note 83, which starts at 0.09 s with a length of 0.6 and a decay of 0.2. Index 3, note 91, starts at 0.27 s with a length of 0.95 and a decay of 0.35. Both have a release of 0.2 and a gain of 1, the latter now coming from the struct's default rather than from Voice. The comments about the 0.27 s chord entry and about LevelBoost ending at 0.82 s therefore remain correct, and the note arrays stay where those comments describe them.

Order needs some care. The seed for each voice probably depends on its position in the recipe's list, and floating-point sums depend on the order of addition. The helper appends to the vector it is given, in index order, and it is called exactly where each loop stands. In LevelBoost the bells still follow the voices already in the recipe, and in MenuReward they still precede the chord. The start is also still computed as the spacing times the converted index, not by accumulating the spacing, so no rounding difference can creep in. An empty note list adds nothing, although neither effect passes one.

No caller has to change, because the effect names and Synth's interface are untouched. The existing tests already check that rendering an effect twice gives equal samples, but that would not catch a recipe that had changed consistently. The useful check here is to compare the samples of Level_Boost and Menu_Reward before and after the refactor at the same sample rate and require exact equality, not closeness. A swapped shape or a wrong release would show up there at once.

@@ -59,6 +59,29 @@
     double peakLevel;  // effects heard often are kept quieter
     std::vector<Voice> voices;
 };
+
+// The values that may differ between the closing bell of an arpeggio and the ones before it.
+struct BellShape {
+    double lengthSeconds;
+    double decaySeconds;
+    double gain = 1;
+};
+
+// Adds the notes as bells struck spacingSeconds apart, the first at the start of the effect. The
+// last note takes its shape from closing, the notes before it from passing.
+void AddBellArpeggio(std::vector<Voice>& voices, std::span<const int> midiNotes,
+                     double spacingSeconds, double releaseSeconds, const BellShape& passing,
+                     const BellShape& closing) {
+    for (std::size_t i = 0; i < midiNotes.size(); ++i) {
+        const BellShape& shape = i + 1 == midiNotes.size() ? closing : passing;
+        voices.push_back(Tone(Wave::Bell, spacingSeconds * static_cast<double>(i),
+                              shape.lengthSeconds, NoteHz(midiNotes[i]))
+                             .Gain(shape.gain)
+                             .Attack(0.002)
+                             .Decay(shape.decaySeconds)
+                             .Release(releaseSeconds));
+    }
+}
 
 // The second note starts at 0.06 s, before the first ends at 0.075 s, so the two run together
 // without a gap.
@@ -135,15 +158,9 @@
     // 0.24 + 0.58 = 0.82 s, just inside the 0.84 s recipe. A sixth note would need a longer
     // recipe.
     constexpr std::array<int, 5> kArpeggio{72, 76, 79, 84, 88};
-    for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
-        bool last = i + 1 == kArpeggio.size();
-        recipe.voices.push_back(Tone(Wave::Bell, 0.06 * static_cast<double>(i), last ? 0.58 : 0.45,
-                                     NoteHz(kArpeggio[i]))
-                                    .Gain(last ? 1.0 : 0.75)
-                                    .Attack(0.002)
-                                    .Decay(last ? 0.25 : 0.15)
-                                    .Release(0.12));
-    }
+    AddBellArpeggio(recipe.voices, kArpeggio, 0.06, 0.12,
+                    {.lengthSeconds = 0.45, .decaySeconds = 0.15, .gain = 0.75},
+                    {.lengthSeconds = 0.58, .decaySeconds = 0.25, .gain = 1.0});
     return recipe;
 }
 
@@ -200,14 +217,9 @@
     // Started 0.09 s apart, the last note falls at 0.27 s, the moment the chord below enters.
     // Changing the spacing or the number of notes means moving the chord too.
     constexpr std::array<int, 4> kArpeggio{79, 83, 86, 91};
-    for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
-        bool last = i + 1 == kArpeggio.size();
-        recipe.voices.push_back(
-            Tone(Wave::Bell, 0.09 * static_cast<double>(i), last ? 0.95 : 0.6, NoteHz(kArpeggio[i]))
-                .Attack(0.002)
-                .Decay(last ? 0.35 : 0.2)
-                .Release(0.2));
-    }
+    AddBellArpeggio(recipe.voices, kArpeggio, 0.09, 0.2,
+                    {.lengthSeconds = 0.6, .decaySeconds = 0.2},
+                    {.lengthSeconds = 0.95, .decaySeconds = 0.35});
     // The same chord as the arpeggio, an octave lower: 67, 71 and 74 against 79, 83 and 86. These
     // voices end last, at 1.27 s of 1.28 s.
     for (int note : {67, 71, 74}) {
